The frame path benchmark says how many frames each side delivered and how old they were, but nothing about how evenly they landed. Several frames lost in one freeze, which a viewer sees at once, read the same as that many lost one at a time.

For every side of a round, please also report the time between one landing and the next: its p99, its longest, and how many passed 50 ms. A freeze at either edge of the window should show too. Close the run with the longest over the valid rounds, for program and bare chain. Report only: the goals and exit status stay as they are.

The benchmark currently reduces a child's landings to two kinds of figure. One is the number of frames delivered, which ends up as the share that goals.atLeast judges. The other is the latency, as p50Ms and p99Ms taken from the latencies vector. Neither figure keeps any trace of how the landings are spaced in time.

The count cannot show a freeze because it has no notion of order. The latency cannot show it either, since it is measured from a frame's read to its landing, so a frame that never lands contributes no value. A path that drops a run of pictures and then resumes with fresh ones keeps a good p99 latency and pays only in the count.

Take a canvas at 30 fps and a window in which 300 pictures are due about 33.3 ms apart, of which the program delivers 295. If the five missing pictures are spread out, there are five gaps of about 66.7 ms. If they are missing in a row, there is a single gap of about 200 ms. Today both runs print 295 delivered and the same share of the bare chain. With the gaps reported, the first run shows a longest gap of about 66.7 ms and five gaps over 50 ms, while the second shows a longest of about 200 ms and one gap over 50 ms.

The data is already at hand. The watcher's arrivals carry a wall-clock time for each landing, and windowStart and windowEnd are known when the percentiles are computed. So the measurement belongs in the parent, in runChild, and the children need no new output. That also means the measured processes do no extra work, which matters in a benchmark that compares processor time.

I considered printing only a p99 of the gaps, in line with the latency, but that hides exactly the case I care about. In the freeze example there are 296 gaps, and percentile picks the fourth largest at 0.99, which is still an ordinary 33.3 ms. In the spread example the fourth largest is one of the 66.7 ms gaps. So the p99 describes general unevenness, the longest gap describes the freeze, and the count over the limit tells one bad moment from many small ones. All three are cheap once the vector of gaps exists.

The limit is one and a half picture times, written from kFps as 1500.0 / kFps, which is 50 ms at 30 fps. A single missing picture makes a gap of about two picture times and is therefore counted, while ordinary scheduling jitter around one picture time is not. A limit of exactly one picture time would count about half of all healthy gaps.

The window's edges need care. If I only subtracted neighbouring landings inside the window, a freeze already running when the window opens, or still running when it closes, would vanish. So the first gap counts from the last landing before the window, or from the window's start when there is none, and a last gap runs from the final landing to the window's end. For a window from 1000 to 1100 ms with landings at 990, 1023, 1056 and 1110, the gaps are 33, 33 and 44 ms. The landing at 1110 lies past the end and is left out. That closing gap is usually a cut-off one and shorter than its true length, which can only understate a freeze. Because it is always added, the vector is never empty, and std::max_element can be dereferenced safely even when no picture landed.

Leaving the loop at the first landing past windowEnd relies on the arrivals being in time order. They probably are, as they look to be appended one by one as pictures land. A step of the wall clock during a run would disturb the gaps, but it would disturb the latencies in the same way, so this adds no new kind of dependence.

At the end of the run I take the longest gap over the valid rounds and not a median, unlike the other closing figures. With three rounds, a freeze in one of them would disappear behind the middle value. The bare chain's longest gap stands next to the program's, because a stall that hits both sides points to the machine and not to the program's path. I leave this figure out of the goals: there is no basis yet for choosing a bound, and a single scheduling hiccup could decide the verdict. Since Goals::finish derives the exit status only from missed goals and failed measurements, a plain printf leaves the status alone.

The comment at the top of the program describes what is measured, so it has to mention the gaps and say that they are not judged. If the gap computation ever gets a test, the 1000 to 1100 ms example is the one to pin down, together with a window without any landing, which must give one gap as long as the window.

@@ -20,7 +20,10 @@
 // that of each of its threads by name (where the program's time goes); the
 // time from the frame's read (its latency key: the wall clock when the
 // demuxer read the picture, the stamp it gives both sides alike) to its
-// landing: p50 and p99 of each side. The program's child also reports the
+// landing: p50 and p99 of each side. Beside them, reported but not judged,
+// the gaps between one landing and the next: their p99, the longest, and how
+// many passed 50 ms (a picture's time and a half), which tell a freeze from
+// as many frames lost one by one. The program's child also reports the
 // latency tracker's stages and where frames were lost on the way (capture
 // seam, pacer, canvas capture, virtual camera).
 //
@@ -589,6 +592,11 @@
     int delivered = 0;
     double p50Ms = 0;
     double p99Ms = 0;
+    // The time between one landing and the next: p99, the longest, and how
+    // many were longer than kLongGapMs.
+    double gapP99Ms = 0;
+    double longestGapMs = 0;
+    int longGaps = 0;
     // Frames lost, by stage (the program's child only).
     std::map<std::string, long long> lost;
     int canvasOut = -1;
@@ -615,6 +623,29 @@
     std::sort(values.begin(), values.end());
     const std::size_t at = std::min(values.size() - 1, std::size_t(fraction * double(values.size() - 1) + 0.5));
     return values[at];
+}
+
+// A picture's time and a half: after a longer gap between two landings, a
+// picture did not land in its turn.
+constexpr double kLongGapMs = 1500.0 / kFps;
+
+// The gaps (ms) between the landings in the window. The first counts from the
+// landing before the window, if there was one, and the last runs to the
+// window's end, so that a freeze at either edge shows; never empty.
+std::vector<double> landingGaps(const std::vector<std::pair<int, double>> &arrivals, double windowStart,
+                                double windowEnd)
+{
+    std::vector<double> gaps;
+    double last = windowStart;
+    for (const auto &[number, arrived] : arrivals) {
+        if (arrived > windowEnd)
+            break;
+        if (arrived >= windowStart)
+            gaps.push_back(arrived - last);
+        last = arrived;
+    }
+    gaps.push_back(windowEnd - last);
+    return gaps;
 }
 
 SideResult runChild(const char *mode)
@@ -696,6 +727,10 @@
         result.lost["virtual-camera"] = std::max(0, result.canvasOut - result.delivered);
     result.p50Ms = percentile(latencies, 0.50);
     result.p99Ms = percentile(latencies, 0.99);
+    const std::vector<double> gaps = landingGaps(watcher.arrivals(), windowStart, windowEnd);
+    result.gapP99Ms = percentile(gaps, 0.99);
+    result.longestGapMs = *std::max_element(gaps.begin(), gaps.end());
+    result.longGaps = int(std::count_if(gaps.begin(), gaps.end(), [](double gap) { return gap > kLongGapMs; }));
     result.ok = result.frames > 0 && result.delivered > 0 && !latencies.empty();
     return result;
 }
@@ -707,6 +742,8 @@
                 "engine %.0f %% of its rate\n",
                 side, result.frames, result.delivered, result.usPerFrame(), result.usPerFrameOutsideRenderer(),
                 result.p50Ms, result.p99Ms, result.engineHeld * 100.0);
+    std::printf("  gaps between landings: p99 %.1f ms, longest %.1f ms, %d over %.0f ms\n", result.gapP99Ms,
+                result.longestGapMs, result.longGaps, kLongGapMs);
     if (!result.lost.empty()) {
         std::printf("  frames lost by stage:");
         for (const char *stage : {"capture-seam", "pacer", "canvas-capture", "virtual-camera"}) {
@@ -817,6 +854,16 @@
                 valid.size(), rounds, bench::median(programP99), bench::median(bareP99), bench::median(in),
                 valid.front().flipped.copies.c_str(), bench::median(flippedOutside),
                 bench::median(flippedOverProgram));
+    // The worst of the rounds, not their median: a freeze in one round of
+    // three would not show in the middle value.
+    double programLongest = 0;
+    double bareLongest = 0;
+    for (const Round &round : valid) {
+        programLongest = std::max(programLongest, round.program.longestGapMs);
+        bareLongest = std::max(bareLongest, round.bare.longestGapMs);
+    }
+    std::printf("longest gap between landings in the valid rounds (not judged): program %.1f ms, bare %.1f ms\n",
+                programLongest, bareLongest);
     goals.atLeast("frames the program delivered, share of the bare chain's", bench::median(shares), kDeliveredFloor,
                   "");
     goals.atMost("processor time per frame delivered, program / bare, outside the software renderer",
